A dtVariant or dtGuid value cannot be converted to dtMemo or dtWideMemo: the converter lookup answers nullptr for those four pairs, although both sources already convert to the four text types. Please support both memo targets for both sources, so that such values can be written to memo fields.

A memo should receive the same text as the text target of its width, with source and target offsets applied. A variant that has no text should follow the rule of the text targets: csInvalidDataMapping, or empty text with IgnoreConvertErrors. Existing conversions must keep their results.

GetVariantConverter answers from two target lists, and a target missing from a list has no converter. kVariantTargets ends with dtExtVarBytes and dtBlob, and kGuidTargets holds the four text types and the four byte types. Neither list names dtMemo or dtWideMemo, so FindConverter returns nullptr for all four pairs of these sources and targets.

This looks like a gap and not a deliberate refusal. A variant already becomes text through ToText and a byte image in a dtBlob through ToBytes, so both halves of the job exist. The numeric and the date and time families both document dtMemo and dtWideMemo among their targets. A variant holding the integer 42 therefore has no route to a memo, while a plain dtInt32 with the same value has one.

Adding the codes to the lists is not enough by itself. FromVariant sends any target it does not recognise to ToBytes, and IsTextCode covers only dtString to dtExtWideString, so a memo would take the byte branch. That branch would hand dtMemo to CopyBytesToTarget, which is documented only for the four byte types, and the content would be a number's raw bytes instead of its digits. FromGuid has the same kind of fallback, so both dispatchers need a memo branch placed before it.

For the writing itself I use WriteTextToBlob from converter_targets.h. It takes characters, a count and a BlobTextKind, reads from SourceOffset, writes at DestOffset, and updates SourceLength and DestLength. It also defines the limit: a positive DestLength - DestOffset below the text gives csStringTruncated, and a DestLength of 0 or less means no limit. Those are the rules a memo target needs, so I do not have to work out any offset in this file.

WriteTextToMemo in numeric_targets.h is the obvious alternative, and it would do for GUID text. It accepts only a std::string_view, however, so a wide variant string would have to go from UTF-16 to 8-bit text and back again on its way into a dtWideMemo. Its comment also does not say what becomes of SourceLength and DestLength. I prefer one writer for both sources, with the text already in the width of the memo.

The reading half of ToText is what the memo converter has to share. Today ToText has two nearly identical branches: each declares a string, calls VarToWideText or VarToAnsiText inside TryConversion, returns csInvalidDataMapping on failure, or clears the text when IgnoreConvertErrors is set. Copying that into a memo function would make four versions of one rule. I move it into ReadText, which both ToText and ToMemo call.

ReadText needs the string type that belongs to a target, so I introduce TextOf, which is std::u16string for the wide targets and std::string for the others. IsWideCode is false for dtWideMemo, so it cannot make that choice alone. Widening IsWideCode is out of the question, because it is declared in data_type.h and used across the library. A small local predicate, IsWideTarget, adds dtWideMemo to it. std::conditional_t brings in the type_traits header.

The text targets must not change while I do this. ToText still reads UTF-16 for wide targets and 8-bit text for the rest, and it still passes info.SourceOffset to CopyTextToTarget. A failed conversion without IgnoreConvertErrors still returns csInvalidDataMapping before anything is copied. With IgnoreConvertErrors the text is still empty and the status is still that of the copy, so csSuccess remains possible there. Passing the string directly selects the same CopyTextToTarget overload as the explicit view does now.

Take a variant holding the integer 42, a dtMemo target, offsets of 0 and a DestLength of 0. Under the present lines there is no converter to call. Under the new lines ToMemo reads "42", and WriteTextToBlob puts two characters into the memo, with SourceLength and DestLength both becoming 2. With dtWideMemo the text comes from VarToWideText, and the same two lengths count UTF-16 units.

For a GUID, take its 38 characters with a dtWideMemo target, offsets of 0 and a DestLength of 10. Today the lookup again gives nullptr. Afterwards the characters are widened one by one, as the wide text branch already does, and the limit of 10 gives csStringTruncated. With IgnoreConvertErrors the first 10 characters are written and DestLength becomes 10. With a DestLength of 0 all 38 characters are stored.

Offsets deserve one remark. The wide text branch of FromGuid passes 0 as the source offset, so SourceOffset has no effect for dtWideString and dtExtWideString. The memo branch does apply SourceOffset in both widths, because WriteTextToBlob takes it from info. I leave the older branch as it is, since changing it would alter an existing result. A memo target has no earlier behaviour to preserve, so it can follow the documented rule of its writer from the start.

Empty and null variants need no special case. VarToAnsiText is documented to give "" for both, and I expect VarToWideText to behave the same way. WriteTextToBlob then receives a count of 0, and with a DestOffset of 0 the memo is emptied. A variant whose conversion raises, such as an array, returns csInvalidDataMapping without reaching the memo unless IgnoreConvertErrors is set.

The blob's text kind is the one precondition callers must respect. Passing Ansi or Wide switches an empty blob to that kind, but a non-empty blob of the other kind is an assertion failure. That matches how memo targets behave for numeric sources, so I do not soften it here. The conversion matrix hands every dtVariant and dtGuid source to GetVariantConverter, so it should pick up the new pairs by itself. Whether it filters targets before that call still has to be checked.

Tests should cover both sources with both memo kinds: a number, a string with non-ASCII characters, and a GUID, checking content as well as both lengths. A limit shorter than the text should give csStringTruncated, with the cut text stored only when ignoring errors. A non-zero SourceOffset and DestOffset belong in one case each. An array variant should pin csInvalidDataMapping with the memo untouched, and the same case for dtString would guard the shared reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "foundation/byte_order.h"
 #include "foundation/date_time_encoding.h"
@@ -184,27 +185,52 @@
   return status;
 }
 
+// Whether a text or memo target holds UTF-16. IsWideCode does not cover the memo.
+constexpr bool IsWideTarget(DataType t) { return IsWideCode(t) || t == dtWideMemo; }
+
+// The string type in the width of a text or memo target.
+template <DataType T>
+using TextOf = std::conditional_t<IsWideTarget(T), std::u16string, std::string>;
+
+// Reads the variant as text in the width of target T: UTF-16 for the wide targets, 8-bit text for
+// the others. When the conversion fails the text is empty, and the answer is whether to go on with
+// it: true with IgnoreConvertErrors, else false (the caller returns csInvalidDataMapping).
+template <DataType T>
+bool ReadText(const TConvertInfo& info, const Variant& v, TextOf<T>& text) {
+  const bool read = TryConversion([&] {
+    if constexpr (IsWideTarget(T))
+      text = VarToWideText(v);
+    else
+      text = VarToAnsiText(v);
+  });
+  if (read) return true;
+  text.clear();
+  return info.IgnoreConvertErrors;
+}
+
 template <DataType T>
 TConvertStatus ToText(TConvertInfo& info, const Variant& v) {
-  TConvertStatus status = csSuccess;
-  if constexpr (IsWideCode(T)) {
-    std::u16string text;
-    // Wide targets read the variant as UTF-16 and 8-bit targets read it as 8-bit text. A failure
-    // gives csInvalidDataMapping, or empty text when ignoring.
-    if (!TryConversion([&] { text = VarToWideText(v); })) {
-      if (!info.IgnoreConvertErrors) return csInvalidDataMapping;
-      text.clear();
-    }
-    status = CopyTextToTarget(info, T, std::u16string_view(text), info.SourceOffset);
-  } else {
-    std::string text;
-    if (!TryConversion([&] { text = VarToAnsiText(v); })) {
-      if (!info.IgnoreConvertErrors) return csInvalidDataMapping;
-      text.clear();
-    }
-    status = CopyTextToTarget(info, T, std::string_view(text), info.SourceOffset);
-  }
-  return status;
+  TextOf<T> text;
+  if (!ReadText<T>(info, v, text)) return csInvalidDataMapping;
+  return CopyTextToTarget(info, T, text, info.SourceOffset);
+}
+
+// Text into the memo that the Dest slot references. WriteTextToBlob applies SourceOffset,
+// DestOffset and the limit of DestLength, and sets both lengths.
+template <DataType T>
+TConvertStatus WriteMemo(TConvertInfo& info, const TextOf<T>& text) {
+  static_assert(IsMemoCode(T));
+  constexpr BlobTextKind kind = T == dtWideMemo ? BlobTextKind::Wide : BlobTextKind::Ansi;
+  return WriteTextToBlob(info, text.data(), static_cast<int32_t>(text.size()), kind);
+}
+
+// The variant's text into a memo. A variant without a text leaves the memo untouched, unless
+// errors are ignored.
+template <DataType T>
+TConvertStatus ToMemo(TConvertInfo& info, const Variant& v) {
+  TextOf<T> text;
+  if (!ReadText<T>(info, v, text)) return csInvalidDataMapping;
+  return WriteMemo<T>(info, text);
 }
 
 // The variant's byte image into a byte array or a blob.
@@ -245,6 +271,8 @@
     return ToDate<T>(info, v);
   else if constexpr (IsTextCode(T))
     return ToText<T>(info, v);
+  else if constexpr (IsMemoCode(T))
+    return ToMemo<T>(info, v);
   else
     return ToBytes<T>(info, v);
 }
@@ -271,6 +299,9 @@
   } else if constexpr (IsWideCode(T)) {
     // Each byte is widened to one UTF-16 unit, and SourceOffset is not applied for these targets.
     return CopyTextToTarget(info, T, std::u16string(text.begin(), text.end()), 0);
+  } else if constexpr (IsMemoCode(T)) {
+    // The same text, widened for dtWideMemo. SourceOffset is applied for both memo kinds.
+    return WriteMemo<T>(info, TextOf<T>(text.begin(), text.end()));
   } else if constexpr (T == dtBytes || T == dtVarBytes) {
     // A room below 16 bytes is zero-filled with IgnoreConvertErrors; the value is lost, so the
     // status reports the truncation.
@@ -302,10 +333,11 @@
                                         dtCurrency, dtExtended,   dtBCD,        dtFmtBCD,       dtBool,
                                         dtDate,     dtTime,       dtDateTime,   dtString,       dtExtString,
                                         dtWideString, dtExtWideString, dtBytes, dtVarBytes,     dtBytesByRef,
-                                        dtExtVarBytes, dtBlob};
-// A GUID converts only to the text and byte types.
+                                        dtExtVarBytes, dtBlob,  dtMemo,         dtWideMemo};
+// A GUID converts only to the text, byte and memo types.
 constexpr DataType kGuidTargets[] = {dtString, dtExtString, dtWideString, dtExtWideString,
-                                     dtBytes,  dtVarBytes,  dtBytesByRef, dtExtVarBytes};
+                                     dtBytes,  dtVarBytes,  dtBytesByRef, dtExtVarBytes,
+                                     dtMemo,   dtWideMemo};
 
 // A dtCurrency target is served by the dtFloat converter, which stores a binary64 double.
 constexpr DataType SharedTarget(DataType t) { return t == dtCurrency ? dtFloat : t; }
